CTxLockVote misjudges old votes in two situations. While a chain warning is up or SPORK_3 is off, IsFailed reports a vote past its failure age as failed even when its transaction still holds the completed lock on the voted output, so upkeep treats a good vote as waste. And when the system clock is set back a long way, IsTimedOut and IsFailed take existing votes for new ones until the clock catches up. Votes behind a lock that is still held should not count as failed, and a large backward clock step should not keep stale votes alive.

IsTimedOut and IsFailed both compute GetTimeSeconds() - nCreateTime and compare the result with a limit. IsFailed additionally requires that swiftLockManager.IsTransactionLocked(txHash) is false. Both parts of that judgement rest on an assumption that does not always hold: the difference is a true age only while the clock moves forward, and "not locked" is taken to mean that the lock never completed.

I start with the lock question. IsTransactionLocked is documented to return false while a chain warning is up or SPORK_3 is off, whatever has been recorded for the inputs. That is the right answer for someone who wants to rely on the lock at that moment. It is the wrong answer for deciding whether a vote failed, because a vote fails when it did not lead to a lock, and a temporary warning does not undo a lock that was reached.

An example shows the effect. A vote is built at time 5000, its transaction completes the lock, and then a chain warning comes up. At 5061 the age is 61, which is greater than 60, and IsTransactionLocked returns false, so IsFailed returns true. The upkeep code branches on IsFailed for each vote it walks over, so this vote is probably forgotten although the lock record is still there. When the warning ends, the lock counts again but the votes behind it are gone.

The manager already offers the question I need. LockingTxOf gives the transaction that holds the completed lock on an output, and its description attaches no condition about warnings or sporks. I still have to check its body to confirm that it only reads the record. If it does, the vote from the example is judged by comparing the recorded hash with its own txHash, the two are equal, and IsFailed returns false at 5061.

I keep IsTransactionLocked as the first question instead of replacing it. Whenever it returns true, IsFailed gives the same answer as today, including for a vote whose outpoint carries no lock record of its own. LockingTxOf is consulted only after a negative answer, so on the lock side the new rule can turn a failed verdict into a kept one and never the reverse. If the output is locked to a different transaction, the hashes differ and the vote still fails once it is old enough.

Asking IsChainWarningActive in this file and skipping the failure test during a warning would be an alternative. It would cover only one of the two conditions, and it would also keep votes that never led to any lock for as long as the warning lasts. Looking at the lock record separates the two groups of votes, which a global switch cannot do.

The second problem is the clock. Both constructors store GetTimeSeconds(), which follows the system clock. Take a vote built at 5000 and a clock that is then set back to 1400. The difference is -3600, which is not greater than 60, so IsFailed returns false, and it goes on doing so until the clock reads 5061. That is more than an hour for a vote that should be judged after one minute. IsTimedOut has the same weakness with its own limit.

I cannot repair nCreateTime inside these methods, since they are const and the class declaration stays as it is. Storing a monotonic time beside it would need a new member, which is ruled out for the same reason. What remains is to read the difference more carefully: a creation time further ahead of the clock than the limit itself cannot come from normal operation, so I count such a vote as aged. In the example, -3600 is less than -60, and the vote is past its age at once.

The bound has to be the limit and not zero. Time synchronisation can move a clock back by a second or two, and with a bound of zero each fresh vote would be declared old at such a correction. With the limit as the bound, a vote dated 2 seconds ahead stays new and ages normally from there. A vote dated exactly 60 seconds ahead is still kept by IsFailed, just as one exactly 60 seconds old is. The longest extra wait is therefore about twice the limit, instead of the whole size of the step.

The price is that a large step back also ages votes that really were new when it happened. I accept that, because after such a step the stored time no longer says how old a vote is, and a masternode's vote is only useful for a short while anyway. A vote whose lock is held is still protected from IsFailed by the lock question, whatever its date says.

Both age tests go through one helper, HasOutlived, so they cannot drift apart, and the lock question gets its own helper, IsLockHeld. IsFailed keeps its order: the age comes first, so the lock manager and its lock are not touched for votes within the limit. IsExpired and the shared IsConfirmationExpired work on block heights and need no change. The comments at the top of the file and above the default constructor describe the age as a plain matter of creation time, so I bring them in line. The helper takes int64_t, hence the include of cstdint.

A test should use a controlled clock and pin the edges for IsFailed without a lock: not failed at ages 60 and -60, failed at 61 and -61. IsTimedOut deserves the same four cases around its own limit. For the lock, a vote of age 61 with its output recorded as locked to its transaction must not be failed while SPORK_3 is off, and the same vote must be failed once the output is recorded for another transaction or for none.

@@ -2,8 +2,10 @@
  * Builds, signs and judges single votes, and tells when they are too old. A vote is identified by
  * its transaction, input and voter, while the signature covers the text of the first two and is
  * tied to the voter by the key that verifies it. Judging a received vote needs the masternode list
- * for the key, the chain for the coin and swiftLockManager for the rank. The age tests use local
- * creation time, the expiry test uses block height.
+ * for the key, the chain for the coin and swiftLockManager for the rank. The age tests compare the
+ * local creation time with the clock and allow for a clock that was set back; the expiry test uses
+ * block height. Whether an old vote failed also depends on swiftLockManager: a vote whose
+ * transaction holds the lock on its input has not failed, even while no lock counts.
  */
 #include "masternode/swiftlock_vote.h"
 
@@ -22,6 +24,8 @@
 #include "util/time.h"
 #include "validation/chainstate_queries.h"
 
+#include <cstdint>
+
 namespace {
 
 // A refused vote is not kept (its hash leaves the signature out): the bytes of one forged vote can
@@ -29,10 +33,33 @@
 PeerLogSite verifyFailedLog("CTxLockVote::CheckSignature -- VerifyMessage() failed", "swiftlock");
 PeerLogSite signatureInvalidLog("CTxLockVote::IsValid -- Signature invalid", "swiftlock");
 
+// Whether a vote created at nCreateTime is past an age of nSeconds. The clock can be set back, and
+// the plain difference would then call the vote new until the clock has caught up: created at
+// 5000, with the clock back at 1400, it would pass an age of 60 only at 5061. So a creation time
+// more than nSeconds ahead of the clock counts as past the age too. One that is less far ahead, as
+// after a small correction of the clock, does not: the vote is kept and ages from there.
+bool HasOutlived(int64_t nCreateTime, int64_t nSeconds)
+{
+    const int64_t nAge = GetTimeSeconds() - nCreateTime;
+    return nAge > nSeconds || nAge < -nSeconds;
+}
+
+// Whether the transaction holds its lock, as far as a vote on this input is concerned.
+// IsTransactionLocked is false for every transaction while a chain warning is up or SPORK_3 is
+// off, though the completed locks stay on record and count again afterwards. So when it says no,
+// the record of the input decides.
+bool IsLockHeld(const uint256& txHash, const COutPoint& outpoint)
+{
+    if (swiftLockManager.IsTransactionLocked(txHash)) return true;
+    uint256 txHashLocking;
+    return swiftLockManager.LockingTxOf(outpoint, txHashLocking) && txHashLocking == txHash;
+}
+
 } // namespace
 
 // A vote read from the network is built this way first, so its age counts from receipt; the sender
-// has no say in it.
+// has no say in it. The time is that of the system clock, which may be set back later: the age
+// tests go through HasOutlived for that reason.
 CTxLockVote::CTxLockVote() : nCreateTime(GetTimeSeconds()) {}
 
 CTxLockVote::CTxLockVote(const uint256& txHashIn, const COutPoint& outpointIn, const COutPoint& outpointVoterIn)
@@ -138,12 +165,14 @@
 
 bool CTxLockVote::IsExpired(int nHeight) const { return IsConfirmationExpired(nHeightConfirmed, nHeight); }
 
-bool CTxLockVote::IsTimedOut() const { return GetTimeSeconds() - nCreateTime > SWIFTLOCK_LOCK_TIMEOUT_SECONDS; }
+bool CTxLockVote::IsTimedOut() const { return HasOutlived(nCreateTime, SWIFTLOCK_LOCK_TIMEOUT_SECONDS); }
 
 bool CTxLockVote::IsFailed() const
 {
     // The age is tested first, so the lock manager is asked only about votes older than 60
-    // seconds.
-    return GetTimeSeconds() - nCreateTime > SWIFTLOCK_FAILED_TIMEOUT_SECONDS &&
-           !swiftLockManager.IsTransactionLocked(txHash);
+    // seconds, or dated more than 60 seconds ahead of a clock that was set back.
+    if (!HasOutlived(nCreateTime, SWIFTLOCK_FAILED_TIMEOUT_SECONDS)) return false;
+    // A chain warning or a spork only suspends a completed lock; the votes that made it did not
+    // fail.
+    return !IsLockHeld(txHash, outpoint);
 }
